The module version tests cover a failed load after a good one, but not a good load after another good one. Check that loading a second, different module file shows that file's versions alone, and that loading the first file again brings its versions back. Otherwise stale version data could go unnoticed.

GoWithTheNextLoad is the test for a second load on the same ModuleVersionInfo, and its second load is of \none, which fails. It therefore shows that a failure drops the old versions, but not that a success replaces them. ModuleVersionInfo promises to read a file's resource in place of the one before, and it keeps two pieces of state: the resource bytes and the name prefix of the first translation's table. A successful load has to renew both.

The fixture's Load makes this case awkward to write, because it always writes to /module.dll. A second call replaces the first image on disk, so two modules cannot exist side by side and the first cannot be loaded again. I give Load a last parameter for the file name, with module.dll as its default, so calls that pass only tables, or tables and a layout, still write and load the same file. Writing the second image by hand in the test would also work, but it would repeat the PeFile and MakeFile steps that the helper exists to hide. The names are plain ASCII, so copying them character by character into a std::u16string is enough for the backslash path.

The two files should differ in more than their numbers. The first uses language 0x0409 with code page 1200 and holds FileVersion 1 and ProductVersion 1.5. The second uses 0x0411 with 932 and holds only FileVersion 2. After the second load, File() must give 2 and Product() must give none. If the prefix stayed behind, the lookup would probably search for the wrong table and File() would give none. If the old resource stayed behind with its prefix, Product() would still give 1.5.

Loading \module.dll again must then give 1 and 1.5. This covers the opposite direction, where a value that was absent has to come back. The test also expects both later loads to answer true, so a failed load cannot be mistaken for a missing value. The reader itself needs no change, since its documented contract already asks for these results.

@@ -17,12 +17,13 @@
 // Load left, as GoWithTheNextLoad checks.
 class ModuleVersions : public testing::Test {
  protected:
-  // Writes a module image built from the translation tables and layout to /module.dll, then loads
-  // that file through its backslash path and returns Load's result.
-  bool Load(const std::vector<VersionTable>& tables, const PeLayout& layout = {}) {
+  // Writes a module image built from the translation tables and layout to the file of this (ASCII)
+  // name in the root folder, then loads it through its backslash path and returns Load's result.
+  bool Load(const std::vector<VersionTable>& tables, const PeLayout& layout = {},
+            const std::string& name = "module.dll") {
     const FileBytes file = PeFile(VersionResource(tables), layout);
-    world_.MakeFile("/module.dll", std::string(file.begin(), file.end()));
-    return info_.Load(u"\\module.dll");
+    world_.MakeFile("/" + name, std::string(file.begin(), file.end()));
+    return info_.Load((u"\\" + std::u16string(name.begin(), name.end())).c_str());
   }
   /// A value, or "none".
   std::u16string File() const {
@@ -101,6 +102,17 @@
   EXPECT_EQ(File(), u"none");
 }
 
+TEST_F(ModuleVersions, AreThoseOfTheFileLoadedLast) {
+  Load({{0x0409, 1200, {{u"FileVersion", u"1"}, {u"ProductVersion", u"1.5"}}}});
+  // The other file has another translation and no ProductVersion: nothing of the first may stay.
+  EXPECT_TRUE(Load({{0x0411, 932, {{u"FileVersion", u"2"}}}}, {}, "other.dll"));
+  EXPECT_EQ(File(), u"2");
+  EXPECT_EQ(Product(), u"none");
+  EXPECT_TRUE(info_.Load(u"\\module.dll"));
+  EXPECT_EQ(File(), u"1");
+  EXPECT_EQ(Product(), u"1.5");
+}
+
 TEST_F(ModuleVersions, AreMissingBeforeTheFirstLoad) { EXPECT_EQ(File(), u"none"); }
 
 TEST_F(ModuleVersions, AnswerOtherNamesToo) {
